No test picks None for a button row in the JoyStick Config dialog and then holds the stick button that row used to have. Check that the row goes silent while the other button rows keep answering, because that is what None promises the player.

The dialog stores a row's list position plus 4, so choosing None writes 4, the value that input.h names JOYSTICK_NONE. That number alone does not tell the player anything: what matters is that merge_joystick treats 4 as no assignment. If it took 4 for a button code one below Button 0, which is stored as 5, it would look for a button -1. No test would notice that after None is chosen for a button row.

I want the check to go through the real dialog and then through merge_joystick, as oneButtonInTwoRowsPressesBoth does. Comparing joystick_map with 4 would only repeat the storage rule and would say nothing about what the stick presses. Writing 4 straight into joystick_map would skip the user's action. One row is enough, and I take the A row because its default is Button 0, right next to None in the list.

A result without BUTTON_A could also come from a stick that is not read at all, so the test needs a control. With a six-button stick, buttons 0 to 3 are the defaults of the four button rows. Holding them before the dialog opens should give BUTTON_A, BUTTON_B, BUTTON_SELECT and BUTTON_START together, which is 0x0F. After None is chosen for A and OK is clicked, the same held buttons should give 0x0E. The first value proves that Button 0 did press A, and the second proves that only A has gone while the other three rows still answer. The axes stay untouched, so no direction bit should appear in either value.

The comment at the top says that two tests go on to merge_joystick. Three tests already do so, which makes that count wrong even before another is added, so the sentence should speak of some tests instead. It then stays true when more such tests arrive. The dialog and the input code need no change, since this only pins down behaviour they should already have.

@@ -23,7 +23,7 @@
 // ends up in the global joystick_map. A test plugs a stick first, which sets the map for that
 // stick, may then change an entry, and opens the dialog last. Rows 0 to 3 offer directions and
 // rows 4 to 7 buttons. In both, the stored code is the list position plus 4, so None is 4 and a
-// row without a selection is 3. Two tests go on to merge_joystick to see which buttons the new map
+// row without a selection is 3. Some tests go on to merge_joystick to see which buttons the new map
 // presses.
 const char* const COMBOS[8] = {"control_1000", "control_1001", "control_1002", "control_1003",
                                "control_1004", "control_1005", "control_1006", "control_1007"};
@@ -349,6 +349,23 @@
         QCOMPARE(input.merge_joystick(0), std::uint32_t{BUTTON_UP});
     }
 
+    void noneInTheARowSilencesOnlyA() {
+        plug(6);
+        // Buttons 0 to 3 are the defaults of the four button rows, so holding them presses all
+        // four. This shows that Button 0 does press A before the row is changed.
+        for (int held = 0; held < 4; ++held) stick_->set_button(held, true);
+        QCOMPARE(input.merge_joystick(0),
+                 std::uint32_t{BUTTON_A | BUTTON_B | BUTTON_SELECT | BUTTON_START});
+        run_dialog([](QDialog& dialog) {
+            combo(dialog, ROW_A)->setCurrentIndex(0);
+            press_ok(dialog, "click");
+        });
+        // The same buttons are still held. None is stored as 4, one below the code of Button 0,
+        // and must not be taken for a button.
+        QCOMPARE(input.merge_joystick(0),
+                 std::uint32_t{BUTTON_B | BUTTON_SELECT | BUTTON_START});
+    }
+
     void oneButtonInTwoRowsPressesBoth() {
         plug(6);
         run_dialog([](QDialog& dialog) {
